The session tests check the platform hooks for starting, ending and writing session values, but not much else. A session could skip telling the platform that it was created, refreshed or torn down, or pass the wrong user or player index, and these checks would still pass. The check that a client's end does nothing is also weak, since the session is already in STATE_CREATED.

Please cover creation, including a platform that refuses it, deferred refresh, reset, termination and whole-object writes, and make the client check able to fail. The session's own behaviour must not change.

CountingPlatform stands in for a platform's session service. At present it records the names passed to _writeSessionValue and counts starts and ends. Session::PlatformData declares more hooks than that, and a call to _create, _refresh, _destroy or _writePlayerValue goes to the base, which does nothing. These are the calls through which a real service opens, updates and closes its own session, so a mistake there leaves no trace in a test that uses this class.

The life cycle test shows the gap. It checks that platform data exists, sees STATE_CONSTRUCTED, calls create and then sees STATE_CREATED. If create stopped calling the platform, or passed it a null user, each of those checks would still hold. The same is true at the end: _postUpdate takes the session from STATE_ENDING to STATE_TERMINATED, and the state says nothing about whether the service was told to close.

I extend CountingPlatform instead of writing a second fake. It already has the right role, and CountingSession already allocates it. The new overrides count _create and _destroy, keep the user given to _create, keep the object given to each _refresh, and note each player value with its index. The _start and _end overrides stay as they are. The answer of _create is a member that defaults to true, so a test that does not care about refusal sees the same answer the base gives.

For the life cycle test I switch the session to CountingSession and keep its other checks. The plain platform data does not lose its coverage, because makeSession expects initialize to succeed and other tests still use it with the default TestSession; as far as I know, initialize fails when no platform data is allocated. Before create the creation count is 0. Afterwards it is 1, and the recorded user is m_user. With a create that passed null, the present lines pass, while the new ones compare null with m_user and fail.

Around _postUpdate I compare the _destroy count before and after instead of expecting an absolute 1. The header says that reset and terminateObject both call the hook and that an override must cope with more than one call. What matters at this point is that this step closes the service's session exactly once, and a difference of 1 says that without tying the test to anything earlier.

Refusal by the service deserves its own test. The header states that create ignores the hook's result, so an answer of false does not stop the session. That is a surprising contract, and somebody could easily "fix" it by returning the hook's answer. With createResult set to false, the test still expects create to return true, the state to be STATE_CREATED and the user to be able to join. The recorded count of 1 proves that the refusal was really given, so the test cannot pass merely because the hook was skipped.

Refresh is the hook with timing. Session::_refresh only sets a flag, and the hook runs in the next update. The test makes two requests in a row and expects an empty record until update runs, then exactly one entry, then still one entry after another update. A version that called the hook at once would already have two entries before the update. A version that forgot to clear the flag would have two after the second update. Both faults go unnoticed today, because CountingPlatform does not override _refresh.

The object passed to _refresh is the current game data, which may be null. The test therefore looks at the record twice: first without game data, where the single entry is null, and then after createGameData, where the single entry is the pointer that getGameData returns. Before each of these checks I run one update and clear the record. Whether create or createGameData ever asks for a refresh by itself is not something I want this test to depend on, and the extra update consumes such a request if there is one.

Reset and termination belong in one test because they share a hook and differ in everything else. The header says that reset calls only _destroy and leaves players, game data and state alone. The test holds on to the player and the game data, calls reset, and expects the same pointers, STATE_CREATED and one more _destroy. It then calls terminateObject directly and expects a second _destroy and STATE_TERMINATED, with the player and the platform data still attached. I do not check the return values of these two calls, since the header does not say what they mean.

The client part of EndUnreadiesEveryPlayer needs sharpening. Today the session becomes a client, the player is readied, end is called, and the state is expected to be STATE_CREATED. The earlier host end has already put the session in that state, so a client that ran the whole end again would pass. Readying the player after setHost(false) hints at the intended check, but nothing looks at the player afterwards.

I move the ready call ahead of setHost(false), so the player becomes ready while the session is still the host. How a client without a transport treats a ready request is a separate question, and the check should not rest on it. After the client's end, the player must still be in STATE_READY, which is 1, and platform->ends must still be 1. If the client wrongly ran a full end, the player would be back in STATE_PRESENT, which is 0, and ends would be 2. The present state check accepts that case, while both new checks reject it.

In the game data test, creating the tree already reports Mode and Type. I add the two whole-object writers right after that. The record is cleared first, then _writeSessionData must give Mode and Type again in table order. _writePlayerData with index 2 must give "2:Mode" and "2:Type". I use 2 because it is neither the first index nor a default, so a writer that dropped the index and passed 0 would produce "0:Mode" and fail. The session record must still have two names afterwards, which shows that the player writer does not go through the session hook.

I leave the hooks for joining and removing players out of this work. The header declares them, but it does not spell out when they are called or under which conditions, so an expectation there would rest on a guess. Search and transport addresses are similar: they need search data or a client with a real address, which is a different setup from the one these tests share. The hooks I do cover have their timing or arguments documented, so each new expectation rests on a stated contract.

No production code changes, and the existing tests that use CountingSession keep the same answers from _start and _end. The remaining risk lies in my reading of the header comments, because the new checks hold the session to them. If one of them fails, either the comment or the session is wrong, and finding that out is the purpose of these tests.

@@ -20,11 +20,32 @@
   REG_ENUM("Type", m_type, Session::cvt_e_SessionType_, Session::ST_NORMAL);
 }
 
-// Counts what the platform hooks hear.
+// Counts what the platform hooks hear, and keeps the arguments that the tests compare.
 class CountingPlatform : public Session::PlatformData {
 public:
   std::vector<std::string> values;
-  int starts = 0, ends = 0;
+  // Each entry holds the index and the name of the value, as in "2:Mode".
+  std::vector<std::string> playerValues;
+  // The object given to each _refresh, null included.
+  std::vector<const objSerial*> refreshed;
+  // The user given to the last _create.
+  const User* createUser = nullptr;
+  // What _create answers; a test sets it to false to play a service that refuses.
+  bool createResult = true;
+  int starts = 0, ends = 0, creates = 0, destroys = 0;
+  bool _create(const User* user, const objSerial*) override {
+    ++creates;
+    createUser = user;
+    return createResult;
+  }
+  bool _refresh(const objSerial* object) override {
+    refreshed.push_back(object);
+    return true;
+  }
+  void _destroy() override { ++destroys; }
+  void _writePlayerValue(int index, const objSerial*, const ClassValue* v) override {
+    playerValues.push_back(std::to_string(index) + ":" + v->getName());
+  }
   void _writeSessionValue(const objSerial*, const ClassValue* v) override { values.push_back(v->getName()); }
   // Counts the call and reports success in one expression, as the count is above 0 after the
   // increment.
@@ -66,10 +87,14 @@
 // Follows one local player through the whole life of a session. The codes and events gathered by
 // the probe are compared only at the end, so their order is checked over all steps together.
 TEST_F(SessionFixture, LocalHostLifeCycle) {
-  TestSession* s = makeSession();
+  CountingSession* s = makeSession<CountingSession>();
   ASSERT_NE(s->getPlatformData(), nullptr);
+  CountingPlatform* platform = static_cast<CountingPlatform*>(s->getPlatformData());
   EXPECT_EQ(s->getState(), Session::STATE_CONSTRUCTED);
+  EXPECT_EQ(platform->creates, 0);
   ASSERT_TRUE(s->create());
+  EXPECT_EQ(platform->creates, 1);
+  EXPECT_EQ(platform->createUser, m_user) << "the user given to initialize is passed on";
   EXPECT_EQ(s->getState(), Session::STATE_CREATED);
 
   ASSERT_TRUE(s->join(m_user));
@@ -102,7 +127,9 @@
   // The last player leaving begins the end, and _postUpdate completes it, so the session still
   // exists in between.
   EXPECT_EQ(s->getState(), Session::STATE_ENDING);
+  const int destroysBefore = platform->destroys;
   ASSERT_TRUE(s->_postUpdate());
+  EXPECT_EQ(platform->destroys, destroysBefore + 1) << "the platform hears the termination once";
   EXPECT_EQ(s->getState(), Session::STATE_TERMINATED);
 
   const std::vector<int> expected = {NE_SESSION_CONTINUE, NE_SESSION_JOIN_PLAYER_LOCAL, NE_SESSION_READY,
@@ -206,10 +233,13 @@
   EXPECT_EQ(platform->starts, 1);
   EXPECT_EQ(platform->ends, 1);
 
-  // A client's end does nothing.
+  // A client's end does nothing. The session is in STATE_CREATED already, so the player, readied
+  // while the session is still the host, and the platform's count show it.
+  s->ready(m_user, true);
   s->setHost(false);
-  s->ready(m_user, true);
   EXPECT_TRUE(s->end());
+  EXPECT_EQ(localPlayer(s)->getState(), Player::STATE_READY);
+  EXPECT_EQ(platform->ends, 1);
   EXPECT_EQ(s->getState(), Session::STATE_CREATED);
 }
 
@@ -223,6 +253,67 @@
   // The event is passed on as not handled, and the local player keeps its state.
   EXPECT_EQ(s->_NetEvent_SessionPlayerReady(&ev), EV_RESULT_NONE);
   EXPECT_EQ(localPlayer(s)->getState(), Player::STATE_PRESENT);
+}
+
+TEST_F(SessionFixture, PlatformRefusalDoesNotStopCreate) {
+  CountingSession* s = makeSession<CountingSession>();
+  CountingPlatform* platform = static_cast<CountingPlatform*>(s->getPlatformData());
+  platform->createResult = false;
+  EXPECT_TRUE(s->create());
+  // The count shows that the refusal was given and not just never asked for.
+  EXPECT_EQ(platform->creates, 1);
+  EXPECT_EQ(s->getState(), Session::STATE_CREATED);
+  EXPECT_TRUE(s->join(m_user));
+  EXPECT_NE(localPlayer(s), nullptr);
+}
+
+TEST_F(SessionFixture, RefreshWaitsForTheNextUpdate) {
+  CountingSession* s = makeSession<CountingSession>();
+  CountingPlatform* platform = static_cast<CountingPlatform*>(s->getPlatformData());
+  s->create();
+  // Uses up any request made before this point, so the record holds only the ones made below.
+  s->update(0.03f);
+  platform->refreshed.clear();
+  // Two requests before one update are answered by a single call.
+  s->_refresh();
+  s->_refresh();
+  EXPECT_TRUE(platform->refreshed.empty());
+  s->update(0.03f);
+  EXPECT_EQ(platform->refreshed, std::vector<const objSerial*>{nullptr}) << "no game data yet";
+  s->update(0.03f);
+  EXPECT_EQ(platform->refreshed.size(), 1u) << "the request is used up";
+
+  // With game data, the hook is given that object.
+  ASSERT_TRUE(s->createGameData(&TestGameData::s_typeInfo));
+  s->update(0.03f);
+  platform->refreshed.clear();
+  s->_refresh();
+  s->update(0.03f);
+  EXPECT_EQ(platform->refreshed, std::vector<const objSerial*>{s->getGameData()});
+}
+
+TEST_F(SessionFixture, ResetAndTerminateReachThePlatform) {
+  CountingSession* s = makeSession<CountingSession>();
+  CountingPlatform* platform = static_cast<CountingPlatform*>(s->getPlatformData());
+  s->create();
+  s->join(m_user);
+  ASSERT_TRUE(s->createGameData(&TestGameData::s_typeInfo));
+  PlayerLocal* p = localPlayer(s);
+  ASSERT_NE(p, nullptr);
+  objTree* data = s->getGameData();
+  const int destroysBefore = platform->destroys;
+  // reset is heard by the platform only; the session keeps its state, player and data.
+  s->reset();
+  EXPECT_EQ(platform->destroys, destroysBefore + 1);
+  EXPECT_EQ(s->getState(), Session::STATE_CREATED);
+  EXPECT_EQ(localPlayer(s), p);
+  EXPECT_EQ(s->getGameData(), data);
+  // terminateObject calls the same hook again and ends the session, but leaves its children.
+  s->terminateObject();
+  EXPECT_EQ(platform->destroys, destroysBefore + 2);
+  EXPECT_EQ(s->getState(), Session::STATE_TERMINATED);
+  EXPECT_EQ(localPlayer(s), p);
+  EXPECT_EQ(s->getPlatformData(), platform);
 }
 
 TEST_F(SessionFixture, JoinRequestsAndPlayerIds) {
@@ -297,6 +388,14 @@
   // Creating the data reports each registered value to the platform once, without any value having
   // been set.
   EXPECT_EQ(platform->values, (std::vector<std::string>{"Mode", "Type"}));
+  // Writing the whole object reports the same values again, in the order of the table.
+  platform->values.clear();
+  platform->_writeSessionData(data);
+  EXPECT_EQ(platform->values, (std::vector<std::string>{"Mode", "Type"}));
+  // The player's hook gets the index with each value, and the session's hook hears nothing of it.
+  platform->_writePlayerData(2, data);
+  EXPECT_EQ(platform->playerValues, (std::vector<std::string>{"2:Mode", "2:Type"}));
+  EXPECT_EQ(platform->values.size(), 2u);
   EXPECT_FALSE(s->createGameData(&TestGameData::s_typeInfo)) << "data exists already";
   EXPECT_EQ(s->getGameData(), data);
 
